Several faulty transport tests pass even when the behaviour they are named for breaks. A reliable packet may arrive a few milliseconds early, and placement delays are not checked. A late Connected event on a dead link goes unnoticed. The disconnect test neither compares packet numbers nor requires the host to see the end last, and nothing confirms that the `duplicate` setting is read. Make these tests fail in such cases, and also when a local disconnect is reported back or the dead link's request never reaches the host. The transport itself must not change.

These tests exist to catch a wrapper that breaks its delivery promises, so a check that accepts a broken wrapper is a bug in the test. Several checks here do that. I want each of them to reject the behaviour its test or comment rules out, without asking for anything the transport does not already promise.

The first weak spot is the slack on delay. The harness notes a packet's time at the poll that reads it, and the comment there says 6 ms of slack covers the 5 ms step. That is right for a check that something is late, because polling can only make a packet look later than it was. It is wrong for a check that something is early, because a poll cannot read a packet before it has arrived.

The reliable test nevertheless accepts `took >= 0.070 - 0.006`. Take a packet sent at 1.000 s and noted at 1.065 s. It took 0.065 s, which is above 0.064, so it passes although the shortest allowed delay is 70 ms. With a margin of 1e-6 the limit becomes 0.069999 and the same packet fails. The margin now covers only the rounding in a clock that is summed from small steps.

I leave the `late` count with its 6 ms, because there the slack points the right way. The harness comment has to change, though, since it presents the slack as needed by the delay checks in general. It should say that a noted time may be late but never early, so that the next person who writes a bound picks the correct side.

Placement has no delay check at all. The test looks at how many packets arrive and whether their numbers rise, and both hold if every packet takes 200 ms instead of 70 to 130. Placement is also the better channel for an upper bound. A reliable packet can be held up by a resend, while a lost placement packet stays lost, so every placement packet that arrives has made exactly one trip.

To check this I record the send time of each number and compare it with the arrival. The lower limit is again 70 ms less rounding. The upper limit is 130 ms plus 16 ms, which is three 5 ms steps and a little more. I choose that over the 6 ms used elsewhere because a packet passes through the wrapper and the simulated link, and each hand-over may wait for a poll. A trip of 200 ms is still far beyond 146 ms and fails.

Bounds alone would also accept a wrapper that ignores jitter and always takes 100 ms. So I count packets that took less than 100 ms and packets that took more than 116 ms, and ask for at least one of each per direction. The second figure is the middle of the range plus the same 16 ms, so polling cannot fake it. More than 280 packets have to arrive each way, so with a uniform spread an empty count on either side is practically impossible. The network and the wrapper also run from fixed seeds, so the outcome does not vary between runs.

The dead link test has a gap in time. It gathers events for 100 steps of 10 ms and checks that none of them is Connected. Then it clears the vector at every step of a second loop and looks only for Disconnected. If a resend let the Connected event through at 2.5 s, the second loop would drop it silently, and the test would still pass once the connection ended near 3 s.

One loop that watches for both events until the end closes that gap. It runs at most 500 steps, the same total as the two loops together. It also makes an early end easier to read. Today a Disconnected event at 1.5 s sits in the first loop's vector unexamined, so the test reports that the connection was never lost. With one loop, `at` holds about 1.5 and the existing `EXPECT_NEAR` shows the real time.

The same test says in a comment that the connection request itself crosses the wrapped link, but nothing confirms it. If the request never reached the host, a missing Connected event would say nothing about the faults. I poll the host inside the loop and require its Connected event. The first link's own Connected event has already been read while that link was being set up, so the one seen here belongs to the second transport.

The disconnect test only counts packets. Five packets in the wrong order, or one number five times, would satisfy it. It also promises in a comment that the host sees the end after them, yet it checks only that both happened. I compare each number with its position. For the order of the end I put the check in the harness, where a packet is recorded: a packet read after `hostSawDisconnect` is set is an error in any test that uses `run`. I prefer that to storing a second timestamp, because the packets and the end can share one poll and then carry the same time.

The `Transport` interface also says that no Disconnected event follows a local disconnect. This test is the natural place to hold the wrapper to that, because it is the one that disconnects locally and keeps polling for half a second afterwards. The harness already records the event in `disconnected`, so one expectation is enough.

The last gap is in the setting's text. The placement test asks for `duplicate=0.3` so that copies exist for the wrapper to discard. If the parser accepted the key and dropped the value, no copies would be made, and the rising numbers would prove nothing about duplicates. I read `duplicate=0.25` and expect 0.25 on each channel with no loss alongside it. I also expect `duplicate=1.5` to be refused with an error, since the setting is a chance between 0 and 1. A short block after the seed and timeout checks does this, which avoids widening the case table by a column that nearly every row would fill with zero.

I deliberately leave some things unasked. I do not require the disconnect test's packets to take their full 200 ms, because a wrapper could reasonably hand over its pending packets at once when it disconnects, and the interface does not forbid that. I also do not say what happens on the dead link after its Disconnected event. The new expectations rest on the documented delivery rules and the fake clock, so they should hold for the wrapper as it stands, though the whole test binary still has to be run to confirm it.

@@ -49,9 +49,13 @@
       host.poll(he);
       for (auto& e : he) {
         if (e.kind == sim::Host::Event::Connected) connection = e.connection;
-        // The time noted is that of the poll, so it is only as fine as the 5 ms step. The 6 ms of
-        // slack in the checks on delay covers this.
-        if (e.kind == sim::Host::Event::Received) toHost[e.channel].push_back({number(e.data), network.now()});
+        // The time noted is that of the poll, so it can be some 5 ms steps after the arrival but
+        // never before it. Checks on how late a packet is need slack for this; checks that none is
+        // early do not.
+        if (e.kind == sim::Host::Event::Received) {
+          EXPECT_FALSE(hostSawDisconnect) << "a packet after the end of the connection";
+          toHost[e.channel].push_back({number(e.data), network.now()});
+        }
         if (e.kind == sim::Host::Event::Disconnected) hostSawDisconnect = true;
       }
       std::vector<TransportEvent> te;
@@ -97,7 +101,8 @@
     for (uint32_t i = 0; i < got.size(); ++i) {
       ASSERT_EQ(got[i].n, i) << "out of order or twice";
       double took = got[i].at - sentAt[i];
-      EXPECT_GE(took, 0.070 - 0.006) << "packet " << i;
+      // A poll never notes a packet too soon, so the margin is for rounding in the clock alone.
+      EXPECT_GE(took, 0.070 - 1e-6) << "packet " << i;
       // Jitter alone ends at 130 ms, so anything slower was resent or held back behind a packet
       // that was. About 80 of 400 are lost at first, and 40 leaves room for chance.
       late += took > 0.130 + 0.006;
@@ -109,7 +114,9 @@
 
 TEST(FaultyTransport, PlacementIsLostSometimesAndNeverArrivesTwiceOrBackwards) {
   FaultyLink link("loss=0.2,delay=100,jitter=30,duplicate=0.3");
+  std::vector<double> sentAt;
   for (uint32_t i = 0; i < 400; ++i) {
+    sentAt.push_back(link.network.now());
     link.transport->send(kChannelPlacement, packet(i));
     link.host.send(link.connection, kChannelPlacement, packet(i));
     // Further apart than the jitter, so that only the losses thin them out.
@@ -124,6 +131,20 @@
     // Strictly rising numbers rule out duplicates and reordering at once, while gaps from losses
     // remain allowed.
     for (size_t i = 1; i < got.size(); ++i) ASSERT_LT(got[i - 1].n, got[i].n);
+    // Nothing is resent here, so whatever arrives made a single trip of 70 to 130 ms. Each
+    // hand-over on the way may wait for a poll, and 16 ms allows three steps for that.
+    int quick = 0, slow = 0;
+    for (const auto& g : got) {
+      ASSERT_LT(g.n, sentAt.size());
+      double took = g.at - sentAt[g.n];
+      EXPECT_GE(took, 0.070 - 1e-6) << "packet " << g.n;
+      EXPECT_LE(took, 0.130 + 0.016) << "packet " << g.n;
+      quick += took < 0.100;
+      slow += took > 0.100 + 0.016;
+    }
+    // A fixed delay would pass the bounds too, so the jitter has to show on both sides of 100 ms.
+    EXPECT_GT(quick, 0) << "no packet took less than the delay";
+    EXPECT_GT(slow, 0) << "no packet took more than the delay";
   }
 }
 
@@ -139,24 +160,26 @@
   // The connection request itself crosses (the wrapped link has no faults); the first reliable
   // packet never does.
   ASSERT_TRUE(t->connect("10.0.0.1", 7000, error));
-  std::vector<TransportEvent> events;
-  // One second passes, half the timeout, so neither a connection nor its end is due yet.
-  for (int i = 0; i < 100; ++i) {
+  // Both sides are watched right up to the end, so that a Connected event is noticed however late
+  // it comes. Five seconds are more than enough for the timeout.
+  bool hostSawRequest = false, connectedEvent = false, lost = false;
+  double at = 0;
+  for (int i = 0; i < 500 && !lost; ++i) {
     link.network.advance(0.01);
-    t->poll(events);
-  }
-  bool connectedEvent = false;
-  for (auto& e : events) connectedEvent |= e.kind == TransportEvent::Connected;
+    std::vector<sim::Host::Event> he;
+    link.host.poll(he);
+    for (auto& e : he) hostSawRequest |= e.kind == sim::Host::Event::Connected;
+    std::vector<TransportEvent> te;
+    t->poll(te);
+    for (auto& e : te) {
+      connectedEvent |= e.kind == TransportEvent::Connected;
+      lost |= e.kind == TransportEvent::Disconnected;
+    }
+    at = link.network.now();
+  }
+  // Without this the missing Connected event would say nothing about the faults.
+  EXPECT_TRUE(hostSawRequest) << "the request should reach the host";
   EXPECT_FALSE(connectedEvent) << "the Connected event travels the reliable way too";
-  bool lost = false;
-  double at = 0;
-  for (int i = 0; i < 400 && !lost; ++i) {
-    link.network.advance(0.01);
-    events.clear();
-    t->poll(events);
-    for (auto& e : events) lost |= e.kind == TransportEvent::Disconnected;
-    at = link.network.now();
-  }
   EXPECT_TRUE(lost);
   // The connection began at 1 s and the timeout is 2 s, so the end is due at 3 s; the margin
   // covers the 10 ms steps.
@@ -170,8 +193,12 @@
   // At the disconnect the five packets are still inside their 200 ms delay. Half a second is
   // enough for them to cross and for the host to see the end after them.
   link.run(0.5);
-  ASSERT_EQ(link.toHost[kChannelReliable].size(), 5u);
+  const auto& got = link.toHost[kChannelReliable];
+  ASSERT_EQ(got.size(), 5u);
+  for (uint32_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].n, i) << "out of order or twice";
+  // That no packet came after the end is checked in run(), as the two can share one poll.
   EXPECT_TRUE(link.hostSawDisconnect);
+  EXPECT_FALSE(link.disconnected) << "a local disconnect is not reported back";
 }
 
 TEST(FaultSetting, ReadsTheTextOrSaysWhatIsWrong) {
@@ -219,6 +246,17 @@
   ASSERT_TRUE(parseLinkFaults("seed=42,timeout=8", f, &seed, error)) << error;
   EXPECT_EQ(seed, 42u);
   EXPECT_DOUBLE_EQ(f.timeout, 8.0);
+  // Were this value dropped, no copies would be made, and the tests that nothing arrives twice
+  // would pass without testing it.
+  LinkFaults twice;
+  ASSERT_TRUE(parseLinkFaults("duplicate=0.25", twice, nullptr, error)) << error;
+  for (const ChannelFaults& ch : twice.channel) {
+    EXPECT_DOUBLE_EQ(ch.duplicate, 0.25);
+    EXPECT_DOUBLE_EQ(ch.loss, 0.0);
+  }
+  error.clear();
+  EXPECT_FALSE(parseLinkFaults("duplicate=1.5", twice, nullptr, error));
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
